Message boxes can lose part of their text without any sign of it. A message of more than about 255 characters gets a box tall enough for all of it, yet the end stays blank. A text whose lines end in a lone CR gets a box sized as if it were one line, so later lines can fall off the bottom, and only the first line is centred. MessageBoxF also drops whatever goes past 1023 formatted characters. The box should show the whole message as far as the screen has rows for it, because the end often holds the important part.

A message box exists to show its text, and `MessageBox` already takes care to do so: it counts the wrapped rows and makes the box taller when there are more than four, "so that no line is lost". That promise fails in three places, each of which drops text silently. I treat them as one bug, because to the user they look the same: a message that stops early.

The first place is the view that draws the text. `MessageBoxRect` puts the centred text into a plain `TStaticText`, and that class documents its default `GetText` as giving at most 255 characters. The row count in `MessageBox` knows nothing of this limit. The box therefore grows for the full text while the view shows only the start of it. The centring marks make it slightly worse, since the `'\x03'` at the start of each line takes one of those 255 characters.

Take thirty nine-character words separated by single spaces, 299 characters in all. The text area is 35 columns wide, so three words fit on a row and the text needs ten rows. The height becomes 9 + (10 - 4) = 15. With the leading mark the string is 300 characters long, and cutting it at 255 leaves 254 characters of the message: 25 words, a space and four characters of the next word. The ninth row is therefore incomplete and the tenth is blank, in a box that has room for both.

`GetText` is virtual and described as the text to show, so overriding it is the intended way to lift the limit. I add a small class local to this file, `TMessageText`, whose `GetText` returns the full string. It keeps its own copy instead of returning the inherited `Text`, because the 255-character remark can also be read as a limit on that field, and I do not want the fix to rest on that reading. The base constructor still receives the same marked string, so `Text` is filled just as it is for a plain static text.

I considered splitting a long message over several static texts, one per row. That would avoid the limit too, but `MessageBoxRect` would then have to do the wrapping itself, and the dialog would hold a varying number of text views. One view with an override leaves the layout to the code that already does it. Changing the limit for static texts in general is not an option I want either, as other dialogs may depend on it.

The second place is line ends. `TStaticText` breaks a line at CR, LF or CR LF, whereas `WrapText` documents only a newline as a forced break, and the centring loop adds its mark only after `'\n'`. The counting code and the drawing code therefore disagree about any text that contains a lone CR.

With `"One\rTwo\rThree\rFour\rFive\rSix"`, `WrapText` receives 27 characters and no newline, so it most likely reports one row, and the box keeps its normal height of 9 with four text rows. The view then breaks the text into six lines, so Five and Six are never seen, and only One is centred. With the line ends made uniform first, the count is six, the height becomes 11, and each of the six lines gets its mark.

I solve this with one helper, `WithNewlines`, which turns CR and CR LF into a single `'\n'`. `MessageBox` uses it before counting rows and `MessageBoxRect` uses it before centring. Both need it, because `MessageBoxRect` is public and can be called directly with its own bounds. The alternative of teaching the centring loop about CR would leave the row count wrong. Text that has only LF passes through unchanged. For CR LF the view still sees one line end, and the row count no longer includes a stray CR, which could push a line of exactly 35 characters onto a second row.

The third place is `MessageBoxF`, which formats into a 1024-byte buffer and checks the result only for a negative value. `vsnprintf` returns the length that the full text would have, so a result of 1024 or more means that the end was cut off. A `%s` argument of 1200 characters gives n = 1200 and 1023 characters in `buf`; today that shortened text goes on to `MessageBox`. On a 25-line screen so long a text would not fit anyway, but in the 50-line mode the desktop probably has 48 rows, which leaves 43 text rows of 35 columns, and there the cut can be seen.

I keep the stack buffer and format a second time into a string only when the first pass did not fit. Always measuring first would be shorter, but message boxes also report a shortage of memory, so I prefer that ordinary messages need no extra allocation for formatting. The second pass needs its own `va_list`, because the first call leaves `args` in an indeterminate state, so I take a copy with `va_copy` before it and end both. The boundary is exact: n = 1023 still fits in `buf` with its terminating NUL, and n = 1024 takes the second pass. A negative result still gives an empty text.

The height limit stays as it is. The clamp to the host's height still applies, so a text needing more rows than the screen can give is still cut at the bottom. Widening the box would be a visible change of its own, so I leave the 40 columns alone. The callers I know of mostly pass short questions and notices with no CR in them, and they should get the same box and the same result as before.

Tests should pin down each of the three cases on the drawn screen. The 299-character text should show its last word, and the six lines separated by CR should all appear, centred, in a box 11 rows high. A CR LF version should look the same as an LF version. For `MessageBoxF`, lengths of 1023 and 1024 cover both sides of the boundary; that check needs a tall screen mode so that the end of the text has a row to appear on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,25 @@
 // row 2 to the row above the buttons' row.
 constexpr int textLeft = 3, textRight = 2, textTop = 2, belowText = 3;
 constexpr int buttonWidth = 10, buttonGap = 2;
+
+// The text with each of its line ends as one '\n'. A static text ends a line
+// at CR, LF or CR LF, but WrapText and the centring marks go by '\n' alone:
+// without this the rows counted would not be the rows shown.
+std::string WithNewlines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        // CR LF is one line end.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return lines;
+}
 
 TGroup* Host(uint16_t options) {
     if ((options & mfInsertInApp) || TProgram::DeskTop == nullptr)
@@ -38,6 +58,19 @@
             return "Warning";
     }
 }
+
+// The text of a message box. A plain static text shows at most 255
+// characters; the box is made tall enough for the whole message, so this one
+// shows all of it.
+class TMessageText : public TStaticText {
+public:
+    TMessageText(const TRect& bounds, const std::string& text)
+        : TStaticText(bounds, text), Whole(text) {}
+    std::string GetText() const override { return Whole; }
+
+private:
+    std::string Whole;
+};
 }  // namespace
 
 uint16_t MessageBoxRect(const TRect& bounds, std::string_view text, uint16_t options) {
@@ -48,12 +81,13 @@
     TRect textArea(textLeft, textTop, dialog->Size.X - textRight, dialog->Size.Y - belowText);
     // Every line centred: the centring mark at the start of each line.
     std::string centred = "\x03";
-    for (char c : text) {
+    const std::string lines = WithNewlines(text);
+    for (char c : lines) {
         centred += c;
         if (c == '\n')
             centred += '\x03';
     }
-    dialog->Insert(new TStaticText(textArea, centred));
+    dialog->Insert(new TMessageText(textArea, centred));
 
     struct Kind {
         uint16_t flag;
@@ -99,8 +133,10 @@
     if (host == nullptr)
         return cmCancel;
     // Text longer than the box's four rows makes the box taller, as far as
-    // the host allows, so that no line is lost.
-    int rows = int(msgbox::WrapText(text, boxWidth - textLeft - textRight).size());
+    // the host allows, so that no line is lost. The rows are counted with the
+    // line ends MessageBoxRect shows.
+    const std::string lines = WithNewlines(text);
+    int rows = int(msgbox::WrapText(lines, boxWidth - textLeft - textRight).size());
     int height = std::clamp(boxHeight + std::max(0, rows - (boxHeight - textTop - belowText)),
                             boxHeight, std::max<int>(boxHeight, host->Size.Y));
     TRect r(0, 0, boxWidth, height);
@@ -109,12 +145,22 @@
 }
 
 uint16_t MessageBoxF(uint16_t options, const char* format, ...) {
+    // Enough for nearly every message, so that formatting one allocates
+    // nothing (it may be reporting a shortage of memory).
     char buf[1024];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
+    va_copy(again, args);
     int n = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
+    // A text too long for buf is formatted again at its full length.
+    std::string whole;
+    if (n >= int(sizeof buf)) {
+        whole.resize(size_t(n) + 1);  // with the closing NUL
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+    }
+    va_end(again);
     if (n < 0)
         buf[0] = '\0';
-    return MessageBox(buf, options);
+    return MessageBox(whole.empty() ? buf : whole.c_str(), options);
 }
